When the text given to append_logfile holds several lines, only the first one reaches the log with the date and name in front. The others stand bare, so a reader or a search by name cannot tell when they were written or by whom. Please give every line of such a text the same date and name, and keep the lines of one call together in the file. A newline at the end of the text should end its last line and no longer leave an empty line behind. Text without a newline must be logged exactly as today.

At present append_logfile builds one string called line from the date, " - ", the name and ": ", then appends the text as it comes and one '\n'. Nothing looks inside the text. If it contains a newline, that newline goes straight into the file, and whatever follows it starts at the left margin with neither date nor name. The log is meant to be a list of entries of the form "date - name: text", and such a text breaks that form.

Suppose the name is "night", the text is "dome closed\nwind 18 m/s" and the local time is 21:04:05 on 12 September. Today the file gets "Sep 12 21:04:05 - night: dome closed" followed by a line that reads just "wind 18 m/s". The log is shared between processes, so the next line may come from another program with another name, and the bare line is easy to attribute wrongly. A search for "night:" also misses it. With the change the second line reads "Sep 12 21:04:05 - night: wind 18 m/s".

A caller could split its text and call append_logfile once per line, but that is worse than solving it here. Each call takes and drops the lock, so another process can write between two lines that belong together, and the date may move on by a second halfway through. Inside the function the date is fetched once and the lock is already held, so all lines of one text can share one stamp and stay adjacent.

I also consider indenting the continuation lines instead of repeating the prefix. That keeps the file a little smaller, but a search by name or date still finds only the first line, which is the actual problem. Repeating the prefix means every line follows the format a log reader already handles, so I prefer it.

The splitting goes into a small helper, build_record, which takes the prefix and the text and returns everything the call appends. It walks the text with a std::string_view, so the pieces are not copied before they reach the result. It reserves the exact size first: one prefix per line, the text itself and the closing newline. In the example the prefix has 25 characters and the text 23, so the record has 2 * 25 + 23 + 1 = 74 bytes, against 49 today.

A newline at the end of the text needs a decision. Today "done\n" gives the dated line and then an empty one, because the function adds its own '\n' after the caller's. If I only split at newlines, that would become a dated line with nothing after the colon, which is no better. So the helper drops one newline from the end before it splits, and "done\n" gives the same single line as "done". Only one is dropped: "done\n\n" still yields a second, empty entry, since the caller asked for an empty line there. An empty line in the middle of a text likewise keeps its place and gets the prefix.

The empty text must keep working too. A null text counts as empty, and today it produces the prefix and a newline. The loop in build_record always appends one line before it checks whether another newline was found, so an empty text still gives exactly one line. For a text without any newline the loop runs once and appends the prefix, the text and '\n', which are the same bytes as now.

The way the data goes out must not be weakened. For a regular file the function makes one write call and, if that call stores less than the whole, cuts the file back to st.st_size. If I wrote the lines one at a time, a full file system could leave the first half of a text behind. I therefore build the complete record first and hand it to the existing write, so the size comparison and the ftruncate now cover all its lines: they are kept together or not at all. The branch for a pipe or terminal continues with the rest of the same record through write_all.

Since the string may now hold several lines, the name line would mislead, so it becomes record in the write, in the comparison and in the write_all call. The comment about the cut has to speak of the record as well. Building the string stays inside the try block, so a failed allocation still happens before anything is written. The interface does not change, and its description of "date - name: text\n" remains true of each line.

A test should log a two-line text to a fresh file and check that there are exactly two lines, that both carry the name, and that their dates are equal. Further cases should compare "done" with "done\n", check that "a\n\nb" gives three entries with the middle one empty, and check that an empty text gives one. The most valuable one is probably a multi-line text under a file-size limit that only its first line would fit: the file must keep its earlier content and gain nothing. The existing calls I know of pass short texts such as "date", "line" and "the limit", which have no newline and so are logged as before.

@@ -6,16 +6,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 using utils_internal::copy_out;
 using utils_internal::open_locked;
 using utils_internal::write_all;
 
+namespace {
+
+// Builds what one call appends: every line of text led by the same prefix
+// ("date - name: "), so each line of the file tells when and by whom it was
+// written. One newline at the end of text closes its last line and does not
+// begin an empty one; an empty text still gives one line.
+std::string build_record(const std::string &prefix, std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string record;
+    record.reserve((breaks + 1) * prefix.size() + text.size() + 1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        record.append(prefix).append(text.substr(0, end)).append(1, '\n');
+        if (end == std::string_view::npos)
+            return record;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+// A text of several lines is one record: its lines share one date and follow
+// each other in the file, with no line of another writer between them.
 void append_logfile(const char *path, const char *name, const char *text)
 {
     if (path == nullptr || path[0] == '\0')
@@ -31,11 +59,12 @@
     try {
         char date[32];
         get_local_datestr(date, cor_time(0));
-        std::string line = std::string(date).append(" - ").append(name ? name : "").append(": ");
-        line.append(text ? text : "").append(1, '\n');
-        // A regular file gets the line in one write call: one that does not
+        const std::string prefix = std::string(date).append(" - ").append(name ? name : "").append(": ");
+        const std::string record = build_record(prefix, text ? text : "");
+        // A regular file gets the record in one write call: one that does not
         // fit (full file system, file-size limit) is cut back to where it
-        // began, never left torn for the next line to glue onto. A second
+        // began. Its lines are kept together or not at all, and none is left
+        // torn for the next record to glue onto. A second
         // write at a file-size limit would raise SIGXFSZ, which may end the
         // process before the cut. No other writer moves the end while the
         // lock is held.
@@ -43,17 +72,17 @@
         bool regular = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
         ssize_t n;
         do
-            n = write(fd.get(), line.data(), line.size());
+            n = write(fd.get(), record.data(), record.size());
         while (n < 0 && errno == EINTR);
         const auto done = static_cast<size_t>(n < 0 ? 0 : n);
         if (regular) {
-            ok = done == line.size();
+            ok = done == record.size();
             if (!ok && done > 0) {
                 [[maybe_unused]] int ignored = ftruncate(fd.get(), st.st_size);
             }
         } else {
             // A pipe or terminal takes the rest as it can.
-            ok = n >= 0 && write_all(fd.get(), line.data() + done, line.size() - done);
+            ok = n >= 0 && write_all(fd.get(), record.data() + done, record.size() - done);
         }
     } catch (...) {
         // Out of memory: nothing was written.
